The million-key array benchmark times storing, finding and freeing as one span and publishes one ratio against std::unordered_map. When that ratio moves, nothing in the output says which of the three phases moved, and a slower store can hide behind a faster lookup. Please have both benchmarks also report their average milliseconds per iteration for each phase, and have the array benchmark report a ratio for each phase, as counters and in its printed summary. The overall "ratio" counter, its 1.5 goal, the existing printed line and the reported benchmark time should keep their meaning.

Both run functions read the steady clock once at the start and once at the end, and return a single number of seconds. Between those two readings they do three different things: insert every key, look every key up by its upper-case spelling, and free what was stored. By the time a caller has the result, the three costs are already added together, so the split has to be made inside the run functions.

This matters because the benchmark exists to hold the array to a goal of 1.5 times the map or less. A single ratio says whether the goal is met, but not where the time goes. Storing, probing and tearing down a table exercise different code, so someone tuning the array needs to know which one to look at. A regression in one phase can also be cancelled by a gain in another and never appear in the output.

Suppose, purely as an illustration, that one array run spends 0.30 s storing, 0.10 s finding and 0.02 s releasing, while the map spends 0.20 s, 0.15 s and 0.05 s. Today RunArray returns 0.42 and RunUnorderedMap returns 0.40, and the only ratio reported is 1.05. That looks comfortable. With the phases kept apart, "ratio" is still 1.05, but "store_ratio" is 1.50, "find_ratio" is about 0.67 and "release_ratio" is 0.40, which points straight at the store.

I considered registering separate benchmarks for storing, finding and releasing. Finding needs a filled table and releasing destroys one, so each of them would have to repeat the fill outside its timing. The overall ratio would then have to be put together from separate benchmarks, although today it comes from runs made side by side in the same iteration. Reading the clock at the phase boundaries keeps the workload exactly as it is and costs two extra clock readings per run, which is negligible against the number of keys.

The three durations need a home, so I add a small struct, PhaseTimes, with store, find and release fields, a Total and an Add. The same struct serves for one run and for the sum over a benchmark's iterations. A helper builds it from four time points. Each intermediate reading ends one phase and starts the next, so the phases have no gap between them and Total covers the same span that is measured today, apart from floating-point rounding.

The placement of the readings deserves care. The lookup count is otherwise unused, and benchmark::DoNotOptimize(found) is what keeps the lookups alive. I put the reading that ends the find phase after that call in both functions, so the count has to exist before the phase closes. The reading that ends the store phase comes straight after the insert loop. Creating the container stays inside the store phase on both sides, because it already falls after the first clock reading.

The release phase is not perfectly symmetrical, and it is not today either. On the map side it is map.clear(), which destroys the entries but typically leaves the bucket table to the destructor, after the last clock reading. On the array side KvValueRelease drops the reference to the whole array. I leave this alone, because moving the map's destruction into the timed span would shift the overall ratio, which should keep its meaning. The release ratio should simply be read with that in mind.

RunArray currently signals failure by returning -1, relying on a real time never being negative. That sentinel does not carry over to a struct of three times. I make the function return bool and fill an r_times reference, which is the convention the foundation functions such as KvArrayCreateMutable already follow. Both failure paths return false, and the store failure still releases the array first.

The caller's handling of failure stays equivalent. If creating the array fails, RunArray gives -1 today and the `array < 0` test leads to SkipWithError and a break. Under the new code it gives false, the negated call takes the same branch, and the message is still "array store failed". The PhaseTimes declared for that iteration is never added to the totals, so a failed run cannot distort them, and both name lists are still released after the loop.

If the very first iteration fails, both totals are zero and the present code divides zero by zero, which prints a NaN next to the skip error. The phase ratios behave the same way in that case. I do not add a special case, because the benchmark is already marked as failed and the figures carry no meaning. In a successful run each map phase handles every key, so I expect its denominator to be above zero even with the reduced key count of a smoke run.

Ratios alone do not say how large a phase is: a release ratio of 3 may be unimportant if releasing takes two per cent of the run. So both benchmarks also report the phase times themselves as "store_ms", "find_ms" and "release_ms". I pass the sums over all iterations with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Both benchmarks are registered in milliseconds, so the three counters should add up to the reported time.

In BM_ArrayMillion the phase times belong to the array alone, just as its reported time does. The map's runs inside that benchmark feed only the ratios. The map's own phase times appear under BM_UnorderedMapMillion, which now accumulates a total as well. SetIterationTime receives Total() in both, so the time column measures what it measures now.

The existing printed line keeps its exact text, since somebody may search the output for it, and the phase ratios go on a second line beneath it. In the illustration above that line reads "store 1.50, find 0.67, release 0.40" after its indent. The ratios are formed from summed times, as the overall one is, and not from an average of per-iteration ratios, so all four are computed the same way. The comments that speak of one ratio, of the -1 result and of the single timed span also need to follow.

There is no assertion to write around timings, since they vary by machine. What is worth checking is structural: a smoke run should finish with all the new counters present. For each benchmark, the three millisecond counters should sum to its reported time within rounding. The overall ratio should also lie between the smallest and the largest phase ratio, because it is their average weighted by the map's time in each phase. In the illustration, 1.05 lies between 0.40 and 1.50.

@@ -1,7 +1,9 @@
 // Storing and looking up one million keys in a caseless array, against
 // std::unordered_map with a case-insensitive hash over the same keys. The
 // array side reports the ratio of its time to the map's as the counter
-// "ratio" (the goal is 1.5 or less).
+// "ratio" (the goal is 1.5 or less), and the ratios of the single phases as
+// "store_ratio", "find_ratio" and "release_ratio". Both sides report their
+// average time in each phase as "store_ms", "find_ms" and "release_ms".
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -22,7 +24,7 @@
 // by its upper-case spelling. Both sides derive their keys from KeyText, as names from MakeNames
 // for the array and as strings from Texts and UpperTexts for the map. The keys are built before
 // either clock starts, so storing, finding and freeing are what is measured. BM_ArrayMillion runs
-// both sides in each iteration to form the ratio, but reports the array's time alone.
+// both sides in each iteration to form the ratios, but the times it reports are the array's alone.
 const size_t kKeyCount = KvBenchSize<size_t>(1000000);
 
 // 7919 shares no factor with 100000000, so the keys stay distinct for every i below that modulus
@@ -105,8 +107,46 @@
     }
 };
 
-// Each run: insert every key, then look every key up in the other case.
-double RunUnorderedMap() {
+// The seconds spent in each phase of a run: storing every key, finding every key by its upper-case
+// spelling, and releasing what was stored. Also holds the sums over a benchmark's iterations.
+struct PhaseTimes {
+    double store = 0;
+    double find = 0;
+    double release = 0;
+
+    double Total() const { return store + find + release; }
+
+    void Add(const PhaseTimes &run) {
+        store += run.store;
+        find += run.find;
+        release += run.release;
+    }
+};
+
+// Each clock reading between the first and the last ends one phase and starts the next, so the
+// phases leave no gap and their total is the whole timed span.
+PhaseTimes PhaseTimesBetween(std::chrono::steady_clock::time_point start,
+                             std::chrono::steady_clock::time_point stored,
+                             std::chrono::steady_clock::time_point searched,
+                             std::chrono::steady_clock::time_point released) {
+    PhaseTimes times;
+    times.store = std::chrono::duration<double>(stored - start).count();
+    times.find = std::chrono::duration<double>(searched - stored).count();
+    times.release = std::chrono::duration<double>(released - searched).count();
+    return times;
+}
+
+// Takes the sums over all iterations; the library divides them by the iteration count. The
+// counters are in milliseconds, like the benchmarks' own times.
+void ReportPhaseTimes(benchmark::State &state, const PhaseTimes &sum) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["store_ms"] = benchmark::Counter(sum.store * 1000, average);
+    state.counters["find_ms"] = benchmark::Counter(sum.find * 1000, average);
+    state.counters["release_ms"] = benchmark::Counter(sum.release * 1000, average);
+}
+
+// Each run: insert every key, look every key up in the other case, then free the entries.
+PhaseTimes RunUnorderedMap() {
     // Fetched before the clock is read, because the first call builds a whole list of strings.
     const std::vector<std::string> &texts = Texts();
     const std::vector<std::string> &upper = UpperTexts();
@@ -114,29 +154,33 @@
     std::unordered_map<std::string, int, CaselessHash, CaselessEqual> map;
     for (size_t i = 0; i < kKeyCount; i++)
         map[texts[i]] = int(i);
+    auto stored = std::chrono::steady_clock::now();
     size_t found = 0;
     for (size_t i = 0; i < kKeyCount; i++)
         found += map.find(upper[i]) != map.end();
     benchmark::DoNotOptimize(found);
+    auto searched = std::chrono::steady_clock::now();
     // Frees the entries inside the timed span, as RunArray does by releasing its array before
-    // reading the clock.
+    // its last reading of the clock.
     map.clear();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Returns the seconds taken, or -1 if the array cannot be created or a store fails; a real time is
-// never negative, so the caller tests for below zero.
-double RunArray(const std::vector<KvNameRef> &names, const std::vector<KvNameRef> &upper) {
+    auto released = std::chrono::steady_clock::now();
+    return PhaseTimesBetween(start, stored, searched, released);
+}
+
+// The same phases for the array. False, with r_times left alone, if the array cannot be created or
+// a store fails.
+bool RunArray(const std::vector<KvNameRef> &names, const std::vector<KvNameRef> &upper, PhaseTimes &r_times) {
     auto start = std::chrono::steady_clock::now();
     KvArrayRef array;
     if (!KvArrayCreateMutable(array))
-        return -1;
+        return false;
     for (size_t i = 0; i < kKeyCount; i++) {
         if (!KvArrayStoreValue(array, false, names[i], kKvTrue)) {
             KvValueRelease(array);
-            return -1;
+            return false;
         }
     }
+    auto stored = std::chrono::steady_clock::now();
     size_t found = 0;
     for (size_t i = 0; i < kKeyCount; i++) {
         KvValueRef value;
@@ -144,36 +188,53 @@
     }
     // Keeps the compiler from dropping the lookups, whose count is otherwise unused.
     benchmark::DoNotOptimize(found);
+    auto searched = std::chrono::steady_clock::now();
     KvValueRelease(array);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto released = std::chrono::steady_clock::now();
+    r_times = PhaseTimesBetween(start, stored, searched, released);
+    return true;
 }
 
 void BM_UnorderedMapMillion(benchmark::State &state) {
-    for (auto _ : state)
-        state.SetIterationTime(RunUnorderedMap());
+    PhaseTimes map_total;
+    for (auto _ : state) {
+        PhaseTimes map = RunUnorderedMap();
+        state.SetIterationTime(map.Total());
+        map_total.Add(map);
+    }
+    ReportPhaseTimes(state, map_total);
 }
 
 void BM_ArrayMillion(benchmark::State &state) {
-    double array_total = 0;
-    double map_total = 0;
+    PhaseTimes array_total;
+    PhaseTimes map_total;
     std::vector<KvNameRef> names = MakeNames(false);
     std::vector<KvNameRef> upper = MakeNames(true);
     for (auto _ : state) {
-        double array = RunArray(names, upper);
-        if (array < 0) {
+        PhaseTimes array;
+        if (!RunArray(names, upper, array)) {
             state.SkipWithError("array store failed");
             // Leaves the loop instead of returning, so that both name lists are still released
             // below.
             break;
         }
-        state.SetIterationTime(array);
-        array_total += array;
-        map_total += RunUnorderedMap();
+        state.SetIterationTime(array.Total());
+        array_total.Add(array);
+        map_total.Add(RunUnorderedMap());
     }
     ReleaseNames(names);
     ReleaseNames(upper);
-    state.counters["ratio"] = array_total / map_total;
-    std::printf("KvArray / std::unordered_map time ratio: %.2f\n", array_total / map_total);
+    ReportPhaseTimes(state, array_total);
+    double ratio = array_total.Total() / map_total.Total();
+    double store_ratio = array_total.store / map_total.store;
+    double find_ratio = array_total.find / map_total.find;
+    double release_ratio = array_total.release / map_total.release;
+    state.counters["ratio"] = ratio;
+    state.counters["store_ratio"] = store_ratio;
+    state.counters["find_ratio"] = find_ratio;
+    state.counters["release_ratio"] = release_ratio;
+    std::printf("KvArray / std::unordered_map time ratio: %.2f\n", ratio);
+    std::printf("  store %.2f, find %.2f, release %.2f\n", store_ratio, find_ratio, release_ratio);
 }
 
 // Manual time makes the library report what SetIterationTime was given; wall time for the array
